When an appointment card needs several labels, the labels say nothing about belonging to a series, so a lost second label goes unnoticed. Details running over are also cut wherever a label is full, even one line into an instruction that would fit whole on the next. On such cards, show on every label its place and the total, as in "1/2", at the right of the top row; the practice's name may give up that space. Let details break where a typed line ends, whenever that costs no additional label. One-label cards must print as today.

The card is a fixed-size label that cannot grow, so `planCard` spreads what does not fit over further labels. Its loop builds one `Sticker` per label, puts the date row on the first one with room for it, and then hands out the wrapped lines of the details. The `needData` hook prints them by calling `showLabel(m_next++)` until that returns false. Splitting works, but two things about the result are poor for whoever holds the labels.

The first is that nothing on a label says how many there are. The hook passes an index and returns the result, and neither the index nor `m_stickers.size()` reaches the paper from there. Among the elements created around `La1`, `La3` and `QRShape1` there is none for such a mark. If the second label stays on the roll, the first one looks complete, and the patient misses part of the instructions.

The second is where the details break. The loop computes `fit`, the number of lines the remaining height holds, and takes `lines.mid(done, fit)`. By then `lines` is a flat list of wrapped lines, and the loop cannot tell a wrap inside an instruction from the end of a line somebody typed. So a label may end with the opening line of an instruction whose rest stands on the next label, although the whole instruction would fit there.

Take details of two typed lines, where the first prints as one line and the second wraps to four, and suppose the first label has room for two lines and a further one for five. Today the first label gets the first instruction plus one line of the second, and the next label gets the other three. With the new rule the first label ends after one line, and the second instruction stands whole in four lines on the next label. It is two labels either way.

The limit matters as much as the rule. With the same room but a second instruction that wraps to six lines, there are seven lines in total. Ending the first label after one line leaves six, which need two further labels instead of one. `labelEnd` therefore works out how many labels the rest takes after a full label, and from that the earliest end that still needs no more. Here that earliest end is line two, no typed line ends there, and the label is filled with two lines exactly as now.

Applying this label by label keeps the total at its present value. Whatever end `labelEnd` picks, the rest fits in the number of labels it would have needed after a full one, and the next call starts from that. It relies on every later label having the same room, which holds because details are only placed once `dateDone` is set, so a label after the first one with details has no date row. That room is computed once as `further`, from the same `furtherTop` the loop uses for the next label.

To know where typed lines end I could wrap each typed line separately and print the joined result. I prefer to leave the printed lines as they come from the single `fitText` call, and use separate wrapping only to count. `typedLineEnds` splits the details at line breaks, wraps each piece at the width of `La12`, counts an empty piece as one line and marks its last line. If the counts do not add up to the printed lines, it marks nothing and the labels fill up as today, so a wrong guess can never change or lose text.

Blank details need no branch of their own. `lines` is then empty, the count does not match, and `ends` becomes empty too. `labelEnd` sees that a full label reaches past the end and returns zero, so the label gets no details, and the caption condition, which still asks for `done < lines.size()`, stays false. Details that fit completely also take the early return and are handed over in one piece.

For the mark I add one label in the top row, right-aligned in a box of 10 mm that ends where the 110 mm row ends. It uses the `header` font like `La3`, so it stays less prominent than the practice's name. The top row suits the further labels too, since their content begins at `La1->top()` and the patient's number is probably short enough to stay well left of the box.

On the first label that space belongs to `La1`, which spans the full 110 mm. When a card has several labels, `markPlace` narrows it to 99 mm, so a gap of 1 mm remains before the mark. A short name is unaffected, because the text starts at the left. A very long one has less room and may shrink or be shortened sooner. I accept that, because the header says that the practice's lines give way before the appointment does.

The width has to be set in both directions. A layout object can be filled and printed again, and a card with several labels may be followed by one with a single label. `markPlace` therefore always sets the enabled state, the text and the width, and gives `La1` its 110 mm back when the count is one. In that case the mark is disabled, so a one-label card has the same elements and the same name box as now.

The pointer to the mark is captured by the `needData` lambda instead of becoming a member. No other code needs it, and the public members of the class are the elements that windows fill, which this one is not. The hook is also the natural place to set it, because it has both the index and, after `planCard`, the final number of labels. The hook still returns false at the same point, so the number of labels printed is decided as before.

I also move the line count into `linesWithin`, because it is now needed for the current label and for the further ones. The formula, with its half-pixel tolerance and its lower bound of zero, stays the same. If `further` were ever zero, `labelEnd` would avoid the division and simply fill the label. With labels of this size that should not happen.

A test should lay out a card with several labels and expect "1/2" and "2/2" from the mark, then shorten the details on the same object and expect no mark and the full width of `La1`. For the breaks it should cover an instruction that moves whole to the next label, one that cannot move without costing a label, and one long typed line that fills labels as today. In each case the `La12` texts in order must give all the printed lines. Because the room in lines depends on the installed font, such a test should derive it from the output rather than assume two and five.

@@ -14,6 +14,64 @@
 double mm(double v) { return mmToPx(v); }
 // The height of a row of the card.
 const double kRow = mmToPx(6);
+// The width of the card's rows. The place of a label in its card ("2/3")
+// stands at the right of the top row, and the practice's name ends before it.
+const double kRowWidth = mmToPx(110);
+const double kMarkWidth = mmToPx(10);
+const double kMarkGap = mmToPx(1);
+
+// How many lines of `lineHeight` the room from `top` down to `foot` holds.
+int linesWithin(double top, double foot, double lineHeight)
+{
+    return std::max(0, int(std::floor((foot - top + 0.5) / lineHeight)));
+}
+
+// For each of the `printed` lines of the details, whether a line as typed
+// ends there. Should the typed lines on their own break into another number
+// of lines than the details in one piece, none is marked.
+std::vector<bool> typedLineEnds(const QString &details, const FontSpec &font, double width,
+                                qsizetype printed)
+{
+    std::vector<bool> ends;
+    const QStringList typed = details.split(QLatin1Char('\n'));
+    for (const QString &line : typed) {
+        const FittedText own = fitText(line, font, QSizeF(width, 1e6), 0, true);
+        ends.insert(ends.end(), size_t(std::max<qsizetype>(1, own.lines.size())), false);
+        ends.back() = true;
+    }
+    if (qsizetype(ends.size()) != printed)
+        ends.assign(size_t(printed), false);
+    return ends;
+}
+
+// The end of the details on a label that starts with line `from` and has
+// room for `room` lines: the last end of a typed line on it after which the
+// rest needs no more labels, of `further` lines each, than after a full
+// label; without one, the label is filled.
+qsizetype labelEnd(const std::vector<bool> &ends, qsizetype from, int room, int further)
+{
+    const qsizetype count = qsizetype(ends.size());
+    const qsizetype full = from + room;
+    if (full >= count || further <= 0)
+        return std::min(full, count);
+    const qsizetype labels = (count - full + further - 1) / further;
+    const qsizetype earliest = std::max(from + 1, count - labels * further);
+    for (qsizetype end = full; end >= earliest; --end) {
+        if (ends[size_t(end - 1)])
+            return end;
+    }
+    return full;
+}
+
+// Marks label `n` of the `count` labels of a card with its place. A card of
+// one label carries no mark, and the practice's name has the whole row.
+void markPlace(Label *mark, Label *practice, int n, int count)
+{
+    const bool several = count > 1;
+    mark->setEnabled(several);
+    mark->setText(several ? QStringLiteral("%1/%2").arg(n).arg(count) : QString());
+    practice->setWidth(several ? kRowWidth - kMarkWidth - kMarkGap : kRowWidth);
+}
 }
 
 TaForm214::TaForm214()
@@ -31,14 +89,18 @@
     const FontSpec header{QStringLiteral("AngsanaUPC"), 11};
     QRBand1 = addBand(BandKind::Detail, QStringLiteral("QRBand1"), mm(37));
 
-    La1 = QRBand1->addLabel(QStringLiteral("La1"), 0, mm(1), {}, mm(110), mm(5.5));
+    La1 = QRBand1->addLabel(QStringLiteral("La1"), 0, mm(1), {}, kRowWidth, mm(5.5));
     La1->setFont(caption);
     La2 = QRBand1->addLabel(QStringLiteral("La2"), 0, mm(6.5), {}, mm(68), mm(5));
     La2->setFont(header);
     La3 = QRBand1->addLabel(QStringLiteral("La3"), mm(70), mm(6.5), {}, mm(40), mm(5));
     La3->setFont(header);
     La3->setAlignment(Align::Right);
-    QRShape1 = QRBand1->addHLine(QStringLiteral("QRShape1"), 0, mm(11.5), mm(110));
+    Label *mark = QRBand1->addLabel(QStringLiteral("LaPlace"), kRowWidth - kMarkWidth, mm(1), {},
+                                    kMarkWidth, mm(5.5));
+    mark->setFont(header);
+    mark->setAlignment(Align::Right);
+    QRShape1 = QRBand1->addHLine(QStringLiteral("QRShape1"), 0, mm(11.5), kRowWidth);
 
     const auto pair = [&](Label *&cap, const char *capName, const char *text, Label *&val,
                           const char *valName, double left, double valueLeft, double top, double width) {
@@ -75,7 +137,13 @@
         m_next = 0;
         planCard();
     };
-    needData = [this] { return showLabel(m_next++); };
+    needData = [this, mark] {
+        const int n = m_next++;
+        if (!showLabel(n))
+            return false;
+        markPlace(mark, La1, n + 1, int(m_stickers.size()));
+        return true;
+    };
 }
 
 void TaForm214::placeRow(std::initializer_list<Label *> row, double top, double height)
@@ -103,6 +171,9 @@
     }
 
     // The first label under the name; each further one under the number.
+    const std::vector<bool> ends = typedLineEnds(m_details, La12->font(), La12->width(), lines.size());
+    const double furtherTop = La1->top() + kRow;
+    const int further = linesWithin(furtherTop, foot, m_detailsLine);
     m_stickers.clear();
     bool dateDone = false;
     qsizetype done = 0;
@@ -113,14 +184,15 @@
             s.date = dateDone = true;
             top += kRow;
         }
-        const int fit = std::max(0, int(std::floor((foot - top + 0.5) / m_detailsLine)));
+        const int fit = linesWithin(top, foot, m_detailsLine);
         if (dateDone && fit > 0) {
             s.caption = done == 0 && done < lines.size();
-            s.details = lines.mid(done, fit);
-            done += s.details.size();
+            const qsizetype end = labelEnd(ends, done, fit, further);
+            s.details = lines.mid(done, end - done);
+            done = end;
         }
         m_stickers.push_back(s);
-        top = La1->top() + kRow;
+        top = furtherTop;
     } while (!dateDone || done < lines.size());
 }
 
